An archive mark from the DOS days can hold a section sign, a paragraph mark or a bullet under a number below the blank, because code page 850 has printable signs there. LookupArchiveEntry passes those three numbers on unchanged, and in Windows-1252 they are control characters, so the mark arrives damaged. These three signs should come out as the same signs in Windows-1252. The section sign matters most in an office that cites paragraphs. Other marks should come out as they do today.

AddMark sends each byte of the archive mark through AnsiOfOem, and AnsiOfOem only translates bytes from 128 upwards, by looking them up in kAnsiOfOem. A byte below 128 is returned as it is. That is right for letters, digits and the blank, which have the same numbers in both code pages. It is wrong for part of the range below the blank, where DOS shows printable signs and Windows-1252 has control characters.

Three of those low signs also exist in Windows-1252: the bullet at 0x07, the paragraph mark at 0x14 and the section sign at 0x15. The last two are easy to overlook, because code page 850 has them a second time in its upper half, at 0xF4 and 0xF5, and the last row of kAnsiOfOem already turns those into 0xB6 and 0xA7. Which number a stored mark holds probably depends on how the sign was typed and on which code page the machine had, since the older DOS code page 437 knows the section sign only as 0x15. The reader of a mark cannot tell the two apart and should not have to.

Take a mark whose five bytes are 0x15, blank, "12" and another blank. Today the first byte is below 128, so AnsiOfOem returns 0x15 and the field begins with a control character. With the new lookup it returns 0xA7 and the field begins with a section sign. The same mark stored with 0xF5 gives 0xA7 today and still does, so both spellings now produce the same field.

I keep the low signs in a small table of pairs beside the big one instead of extending kAnsiOfOem to all 256 bytes. A full table would add 128 entries, of which 125 merely repeat their own index, and the three that matter would be lost among them. Windows' own conversion is not an option either: the comment on kAnsiOfOem already rules it out, because it depends on the host's code pages. A pair of DOS number and Windows number, with the sign's name beside it, can be checked at a glance.

The remaining low signs, such as the arrows and the card suits, have no equivalent in Windows-1252. I could invent lookalikes for them, but the existing table takes its lookalikes from what a German Windows does, and I have no such authority for an arrow. They therefore stay as they are, and so does a zero byte. Each byte still becomes exactly one byte, so the array in AddMark, which is as wide as the mark, remains large enough.

The order inside AnsiOfOem changes slightly: the upper half is handled first, then the pairs are searched, and any other byte is returned untouched. I also make the function constexpr, so that the compiler can confirm that 0x14 agrees with 0xF4 and 0x15 with 0xF5. This ties the new pairs to the table that is already trusted, and a slip in either one stops the build. The bullet has no second number in code page 850, so there is nothing to compare it with at compile time.

A test should write archive records whose marks contain 0x07, 0x14 and 0x15 and expect 0x95, 0xB6 and 0xA7 in the mark field. It should also pin that 0xF5 still gives 0xA7, that an ordinary mark of letters and digits is unchanged, and that another low byte such as 0x1A passes through. The tool that shows record files probably converts OEM text by its own route, so it still has to be checked whether it displays these three numbers the same way.

@@ -7,6 +7,20 @@
 
 namespace qlx99 {
 namespace {
+
+// A sign that the DOS code page has below the blank, where Windows-1252 has control characters.
+struct LowSign {
+  std::uint8_t oem;
+  std::uint8_t ansi;
+};
+
+// Those of them that Windows-1252 has too, at another place. The others, arrows and card suits for
+// instance, have no equivalent there and stay as they are.
+constexpr std::array<LowSign, 3> kLowSigns{{
+    {0x07, 0x95},  // bullet
+    {0x14, 0xB6},  // paragraph mark
+    {0x15, 0xA7},  // section sign
+}};
 
 // The upper half of the DOS code page of German offices, 850, in Windows-1252; where that lacks the
 // character, the lookalike that a German Windows takes. A table, because Windows' own conversion
@@ -21,13 +35,22 @@
     0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
     0xAD, 0xB1, 0x3D, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0xA6, 0xA0};
 
-char AnsiOfOem(char oem) {
+constexpr char AnsiOfOem(char oem) {
   constexpr std::size_t kUpperHalf = 128;
   const auto byte = static_cast<std::uint8_t>(oem);
-  return byte < kUpperHalf ? oem : static_cast<char>(kAnsiOfOem[byte - kUpperHalf]);
+  if (byte >= kUpperHalf) return static_cast<char>(kAnsiOfOem[byte - kUpperHalf]);
+  for (const LowSign& sign : kLowSigns) {
+    if (sign.oem == byte) return static_cast<char>(sign.ansi);
+  }
+  return oem;
 }
 
-// The mark was typed in the days of the DOS version and kept its code page.
+// The DOS code page has these two signs twice, and both numbers mean the same.
+static_assert(AnsiOfOem('\x14') == AnsiOfOem('\xF4'));  // paragraph mark
+static_assert(AnsiOfOem('\x15') == AnsiOfOem('\xF5'));  // section sign
+
+// The mark was typed in the days of the DOS version and kept its code page. A section sign in it
+// may have either of the two numbers that it has there.
 void AddMark(std::string_view mark, ResultRecord& dest) {
   std::array<char, ArchiveRecord::mark.width> ansi{};
   std::transform(mark.begin(), mark.end(), ansi.begin(), AnsiOfOem);
